The tests for a start-up routine that refuses to let the run begin try it with a single main sequence, one that only announces itself. Nothing checks that the refusal is still the one and only report when the main sequence would itself throw, run out of memory, fail a check, print output first or simply succeed. A start-up failure has to win over those outcomes, because otherwise the user reads about the wrong problem. Please cover these combinations, and hold each one to the full shape of a report, including a normal exit rather than death by a signal.

Today one test makes start-up fail. It runs the probe with the case `announce` and with `"fail"` for the start-up routine, and it expects the output `Error: start-up refused` and a newline, an empty standard error and status 1. That proves the order of start-up and main sequence for a main sequence that prints one line. It says nothing about a main sequence that would end in a failure of its own, which is where two reports could compete.

The parameterised suites already hold the interesting cases. `FailureReport` runs its `probeCase` through `runProbe` with one argument, so start-up passes and the case's own report is expected. `CheckReport` does the same for `array-bounds` and `assert`. The missing half is the same list of cases behind a start-up that fails. Since `runProbe` takes the start-up instruction separately from the case name, any case can be combined with `"fail"`.

I therefore give each of the two suites a second `TEST_P` instead of building a new suite with its own table. A separate table would repeat the case names and would fall behind when someone adds another kind of failure. With a second test on the existing fixture, each new parameter automatically gets both questions: what it reports when start-up passes, and whether it stays silent when start-up fails. The parameter names also show which combination broke.

The expected result is identical for all of these runs, so I put it in one helper, `expectStartupRefusal`, which takes the case name. It calls `expectReport`, which compares the whole of standard output and also requires empty standard error, signal 0 and status 1. The comparison has to be exact. A search for the refusal text would accept a second report after it, and that is precisely the fault to catch. The helper also sets a `SCOPED_TRACE` with the case name, because one of the plain tests runs two cases and a failure there should say which one it was.

Take the case `exception`. With start-up passing, the expected output is `Error: something went wrong` and a newline, and that stays as it is. Behind a failing start-up no test runs this case at present. With the new test the output must be `Error: start-up refused` and a newline. If the entry reported both failures, or let the later one replace the first, the comparison would fail. For `assert`, the output must likewise be the bare refusal, with no `AssertError Failure` text and no source position.

Main sequences that do not belong to either suite need plain tests. `succeed` matters because a later success must not turn the status back to 0. `output-then-succeed` and `output-then-exception` matter because, as their names say, they write output before they end, and none of it may appear. The existing `announce` test moves to the helper as well. It keeps its checks of output, standard error and status, and gains the explicit check that no signal ended the process. I keep it directly before the test with the passing start-up, whose comment calls it the case above.

None of this asks for new behaviour from the entry or the probe. It does rest on one assumption: that the probe runs the same start-up routine whichever case is named. That is very probably so, since `runProbe` hands the instruction over in the environment for any arguments, but running the new tests is what confirms it. If one case turned out to bypass start-up, its test would fail with that case's own report, which would be worth knowing.

The cost is a handful of extra probe runs. They should be short, since a refused start-up ends the process before the main sequence does any work. The out-of-memory cases in particular should never get as far as allocating. The tests with a passing start-up remain the necessary counterpart: they show that each failure does appear when nothing stops it, so its absence behind a refusal means something.

@@ -11,6 +11,14 @@
 
 using vellir::testing::runProbe;
 using vellir::testing::sourceLine;
+
+// Runs a probe case behind a start-up routine that fails. Whatever the main
+// sequence would have done, the refusal is the whole output of the run.
+void expectStartupRefusal(const std::string& probeCase)
+{
+    SCOPED_TRACE(probeCase);
+    expectReport(runProbe({probeCase}, "fail"), "Error: start-up refused\n");
+}
 
 struct ReportCase {
     const char* name;
@@ -30,6 +38,13 @@
 TEST_P(FailureReport, IsOneLineOnStandardOutputWithStatus1)
 {
     expectReport(runProbe({GetParam().probeCase}), GetParam().expectedOut);
+}
+
+// A start-up that fails is the only failure of the run: the main sequence never
+// gets to raise its own, so that report neither follows nor replaces the refusal.
+TEST_P(FailureReport, IsNotMadeWhenStartupFails)
+{
+    expectStartupRefusal(GetParam().probeCase);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FailureReport,
@@ -80,6 +95,13 @@
     EXPECT_EQ(result.status, 1);
 }
 
+// The same holds for a check that would fail: the refusal stands alone, without
+// a file or a line.
+TEST_P(CheckReport, IsNotMadeWhenStartupFails)
+{
+    expectStartupRefusal(GetParam().probeCase);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, CheckReport,
                          ::testing::Values(CheckCase {"array_bounds", "array-bounds", "ArrayBoundsError ",
                                                       "vellir::checkIndex("},
@@ -124,12 +146,21 @@
     EXPECT_EQ(result.status, 1);
 }
 
+// A main sequence that would succeed does not turn the status back to 0.
+TEST(EntryRun, FailingStartupFailsARunThatWouldSucceed)
+{
+    expectStartupRefusal("succeed");
+}
+
+TEST(EntryRun, FailingStartupLeavesNoOutputOfTheMainSequence)
+{
+    expectStartupRefusal("output-then-succeed");
+    expectStartupRefusal("output-then-exception");
+}
+
 TEST(EntryRun, FailingStartupStopsTheRunBeforeTheMainSequence)
 {
-    const auto result = runProbe({"announce"}, "fail");
-    EXPECT_EQ(result.out, "Error: start-up refused\n");
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 1);
+    expectStartupRefusal("announce");
 }
 
 TEST(EntryRun, PassingStartupLetsTheMainSequenceRun)
